The Count field's help and the Help button's long text are each written as one very long source line with embedded line breaks, so a maintainer cannot see how they will look or review a wording change. Lay both out in the source as the user reads them, with the displayed texts unchanged.

`LimitsHelpText()` returns a single literal of well over a thousand characters on one source line, with each line break of the dialog buried in it as `\n`. The entry for control 1005 has the same problem on a smaller scale, because its three displayed lines share one overlong source line. Changing one word in either text marks the whole line as changed, and the indentation of the sample dumps and continuation lines is very hard to check by eye. The neighbouring entries, such as 1001 and 1037, hold two short lines each and still read well, so I leave them as they are.

I split both texts into adjacent string literals, one per displayed line, each ending in its own `\n` except the last one of the Count text. The compiler joins adjacent literals into one, so `LimitsHelpText()` still returns a static literal and the comment above it about the pointer's lifetime stays true. A raw string literal would also show the layout, but its continuation lines would have to start at the left margin, since any source indentation would become part of the text. Building the text from an array of lines would need storage at run time and gain nothing here.

The result must be identical to today's. For example, `ControlHelpText(1005)` should give "Count of items to dump (if applicable).", then the line about FAT root entries, then "set this value to 4 to dump four consecutive entries." without a trailing break, both under the present lines and under the new ones. In the long text, "To enter as hexadecimal numbers, prefix the number with '0x' then" is still followed by a line that opens with one blank, and the text still ends with a line break after "Cancel to abort the dump". I also keep the existing spellings, such as "incluing" and "raido", because correcting the wording is a separate decision from the layout.

The risk lies at the joins. A forgotten `\n` silently merges two displayed lines, a lost leading blank shifts a sample, and a stray comma between two pieces of the `return` would become the comma operator and drop everything before it. A test should therefore compare both complete strings with their present values, not just search for a phrase. The request dialog passes the long text straight to `QString::fromUtf8`, so identical bytes mean an identical display there. A short comment in `LimitsHelpText()` states the layout rule, so that later wording changes follow it.

@@ -21,7 +21,9 @@
   static const std::map<int, const char*> kTexts{
       {1000, "Starting Byte/Sector Offset.\nDecimal or hexidecimal."},
       {1001, "Ending Byte/Sector Offset.\nDecimal or hexidecimal."},
-      {1005, "Count of items to dump (if applicable).\nFor example, if you are dumping FAT root entries,\nset this value to 4 to dump four consecutive entries."},
+      {1005, "Count of items to dump (if applicable).\n"
+             "For example, if you are dumping FAT root entries,\n"
+             "set this value to 4 to dump four consecutive entries."},
       {1037, "Setting this check box will tell TROVIK to ask for\nan offset to print when printing the text."},
       {1050, "Click to toggle between byte offset and sector offset."},
   };
@@ -33,7 +35,30 @@
 
 // Returns a static literal, so the pointer stays valid for the life of the program.
 const char* LimitsHelpText() {
-  return "Enter a starting offset and an ending offset.\n\nTo enter as decimal numbers, enter the number with the digits 0 - 9\nTo enter as hexadecimal numbers, prefix the number with '0x' then\n use the digits 0 - 9 and A - Z\n\nTo change the output format, use the radio buttons below.\n\nDOS Debug formats the output like DOS's Debug:\n  0x00000000  12 34 56 78 9A BC DE F0-12 34 56 78 9A BC DE F0\nAssembly formats the output for including in your assembly source:\n  db 12h, 34h, 56h, 78h, 9Ah, 0BCh, 0DEh, 0F0h, 12h, ...\nC/C++ formats the output for including in your C/C++ source:\n  0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, ...\nBasic formats the output for incluing in your Basic source:\n  DATA &h12, &h34, &h56, &h78, &h9A, &hBC, &hDE, &hF0, ...\nThe Pascal format is not yet implemented.\n  I haven't used Pascal in a long time and have forgotten the format\n\nTo view the contents of a FAT Root entry, for example, place the file\n offset to the root entry in the starting offset, then click on the\n FAT Root Entry raido button.\n\nSince a FAT Root has consecutive entries, if you want to dump more\n than one entry at a time, change the Count field to 2 or more.\n\nThe count field is ignored for some items, such as an ext2 Super\n Block, or a FAT32 Info Block.\n\nCancel to abort the dump\n";
+  // One source line per displayed line; a second '\n' is the blank line after it.
+  return "Enter a starting offset and an ending offset.\n\n"
+         "To enter as decimal numbers, enter the number with the digits 0 - 9\n"
+         "To enter as hexadecimal numbers, prefix the number with '0x' then\n"
+         " use the digits 0 - 9 and A - Z\n\n"
+         "To change the output format, use the radio buttons below.\n\n"
+         "DOS Debug formats the output like DOS's Debug:\n"
+         "  0x00000000  12 34 56 78 9A BC DE F0-12 34 56 78 9A BC DE F0\n"
+         "Assembly formats the output for including in your assembly source:\n"
+         "  db 12h, 34h, 56h, 78h, 9Ah, 0BCh, 0DEh, 0F0h, 12h, ...\n"
+         "C/C++ formats the output for including in your C/C++ source:\n"
+         "  0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, ...\n"
+         "Basic formats the output for incluing in your Basic source:\n"
+         "  DATA &h12, &h34, &h56, &h78, &h9A, &hBC, &hDE, &hF0, ...\n"
+         "The Pascal format is not yet implemented.\n"
+         "  I haven't used Pascal in a long time and have forgotten the format\n\n"
+         "To view the contents of a FAT Root entry, for example, place the file\n"
+         " offset to the root entry in the starting offset, then click on the\n"
+         " FAT Root Entry raido button.\n\n"
+         "Since a FAT Root has consecutive entries, if you want to dump more\n"
+         " than one entry at a time, change the Count field to 2 or more.\n\n"
+         "The count field is ignored for some items, such as an ext2 Super\n"
+         " Block, or a FAT32 Info Block.\n\n"
+         "Cancel to abort the dump\n";
 }
 
 }  // namespace trovik
